When the setup of the auto-constraint record tests goes wrong, the failure is hidden or hard to place. A point that gets no node in the dimension system compares null with null and passes. A missing block face or geometry is used anyway, which can crash the run. Failed setup should be reported where it happens, with a message that identifies the point, block or face, and per-end failures should say that the number is an end. The tests should also pin down that converting an end outside the system answers false and leaves no stale data behind.

The tests here convert bonds, relationships and find options into the manager's records, and they rest on setup that is taken on trust. `Point` calls `AddToZMR` and returns the point, whatever the dimension system did. The block tests take an instance and a face tag and use both at once. When one of those steps fails, the test either still passes or fails somewhere far from the cause.

The bond test shows the first problem best. Its loop compares `record.ends[i].node` with `g->GetGNode()`. Suppose the point at x = 2 fails to enter the system. Then `GetGNode` answers null, the converted end also holds null, and the comparison passes. A check that should prove that the node travels into the record proves nothing in that case, and nobody is told.

With the setup check in `Point`, the same failure is reported in the helper: `IsAdded` answers false while `added` is true, and the message says that the point at x = 2 has no node after `AddToZMR`. The check works in the other direction too. The point at x = 1 in the bond test is made with `added` false, so `IsAdded` must be false there, and a node that turns up unasked is also named. One comparison of `IsAdded` with `added` covers both cases.

I use `EXPECT_EQ` in `Point` rather than a fatal assertion, because the function returns a pointer and the fatal macros of the test library need a function that returns void. That is acceptable here. The point itself exists even when it has no node, so the test can go on without touching a null pointer, and the named failure still marks it as failed.

The block setup is different, because a failure there can make the next line unsafe. `BlockFace` answers 0 when no face has the wanted normal. In the kernel geometry test that 0 goes straight into `Geom`, and the next statement calls `AddToZMR` on the result. `CreateGeometry` is declared to answer null for an entity without constrainable geometry, so `Geom` probably does too. The run would then crash on a null pointer and say nothing about the missing face.

In the find options test the same 0 is quieter. The `KeyReference` would be built on tag 0, and the later checks probably compare the option's entity with the plane's own tag, so 0 would equal 0. With the new setup, a block without a face of normal (1, 0, 0) stops the test before the reference is built, and the message gives the block tag and that normal.

Both tests take the same three steps: make a block, place it, find a face. I put them into one fixture helper, `PlaceBlockFace`, which asserts after each step and hands the face and the instance back through reference parameters. It returns void, so the fatal macros are allowed inside it. A fatal failure in a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The alternative is to repeat the assertions in both tests, but then the messages could drift apart.

The helper belongs in this fixture rather than in the shared solver fixture. Other solver tests use `BlockFace` as it is, and a failure raised inside it would change what they get. The geometry check stays in the kernel geometry test, since the find options test asks for no geometry. It comes directly before `g->AddToZMR()`, which is the first use of the pointer, and its message names the face tag.

The trace in the bond loop prints a bare number. A failure on the third end is reported with a trace of 2, which could be a point, a record or an end. With the trace built from `::testing::Message`, it reads "end 2". The leading colons matter, because the tests sit in a namespace `testing` inside `QEL`, so an unqualified `testing::Message` would be looked up there. The relationship test gets the same trace.

That relationship test currently checks only that end 1 has some node. A conversion that put the wrong node in end 1, or no node in end 0, would go unnoticed. I keep the ends in a vector, as the bond test does, and check for both ends that the node is not null and that it is the node of that end's own point. The first check stays useful beside the second, because an equality alone can pass on two nulls.

The real error path of the conversion also needs a case of its own. `BondEndData::ToYSK` is documented to fill the defaults first and to answer false for a geometry that has no node yet, but a bond's conversion returns nothing, so its test cannot see that answer. The new test first converts an added point, so the record holds a real node. It then sets `entity` to 99 and `kind` to `YSK_END_CONSTRUCTION`, and converts a point that was never added into the same record.

From that second conversion the test expects false, a null `node`, an `entity` of 0 and a `kind` of `YSK_END_GEOMETRY`. It also expects `application` to name the absent point, because a missing node must not cost the manager the geometry. Starting from a used record matters: in a fresh one `node` is already null and `entity` is already 0, so those checks could not tell a cleared field from an untouched one. The solver code itself needs no change, since all of this follows from its documented behaviour, and a correct setup gives the same records as before.

@@ -34,7 +34,24 @@
         m_made.emplace_back(g);
         if (added)
             g->AddToZMR();
+        // Without this a point that failed to enter would compare null with null and pass.
+        EXPECT_EQ(g->IsAdded(), added)
+            << "the point at x = " << x
+            << (added ? " has no node after AddToZMR" : " has a node without AddToZMR");
         return g;
+    }
+    // Makes a block, places it by xform and finds its face with the outward normal (nx, ny, nz).
+    // Each step is asserted, so a test wraps the call in ASSERT_NO_FATAL_FAILURE to stop with it.
+    void PlaceBlockFace(const Xform& xform, double nx, double ny, double nz, int& face,
+                        Instance*& instance)
+    {
+        const int block = brennik::build::Block();
+        ASSERT_NE(block, 0) << "the kernel made no block";
+        instance = Place(block, xform);
+        ASSERT_NE(instance, nullptr) << "block " << block << " was not placed";
+        face = BlockFace(block, nx, ny, nz);
+        ASSERT_NE(face, 0) << "block " << block << " has no face with the outward normal (" << nx
+                           << ", " << ny << ", " << nz << ")";
     }
     void TearDown() override
     {
@@ -67,7 +84,7 @@
     EXPECT_EQ(record.reserved0, 0);
     // Only ends 0 to 2 are compared, yet GetEndCount still reports all 4 ends of the bond.
     for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "end " << i);
         GeometryBase* g = ends[static_cast<size_t>(i)].GetGeometry();
         EXPECT_EQ(record.ends[i].node, g->GetGNode());  // null for the end not yet in the system
         EXPECT_EQ(record.ends[i].application, g);
@@ -81,14 +98,34 @@
     EXPECT_EQ(record.node, nullptr);
 }
 
+TEST_F(AutoConstraintRecords, AnEndOutsideTheSystemAnswersFalseAndKeepsNothingStale)
+{
+    GeometryBase* added = Point(0, true);
+    GeometryBase* absent = Point(1, false);
+    YSK_dimension_end_s end;
+    ASSERT_TRUE(BondEndData(added).ToYSK(end)) << "the added point was refused";
+    ASSERT_EQ(end.node, added->GetGNode());
+    // The record now holds the node of the added point. With two more fields set, whatever the
+    // next conversion fails to clear shows below.
+    end.entity = 99;
+    end.kind = YSK_END_CONSTRUCTION;
+    EXPECT_FALSE(BondEndData(absent).ToYSK(end)) << "a point without a node was accepted";
+    EXPECT_EQ(end.node, nullptr) << "the node of the earlier conversion was kept";
+    EXPECT_EQ(end.entity, 0);
+    EXPECT_EQ(end.kind, YSK_END_GEOMETRY);
+    // The end still names its geometry; only the node is missing.
+    EXPECT_EQ(end.application, absent);
+}
+
 TEST_F(AutoConstraintRecords, AnEndOfAKernelGeometryCarriesItsEntityAndInstance)
 {
-    const int block = brennik::build::Block();
     // The block is placed moved by (1, 2, 3); the end must report that instance alongside the
     // untransformed face tag.
-    Instance* instance = Place(block, Moved(1, 2, 3));
-    const int face = BlockFace(block, 0, 0, 1);
+    int face = 0;
+    Instance* instance = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceBlockFace(Moved(1, 2, 3), 0, 0, 1, face, instance));
     Geometry* g = Geom(face, instance);
+    ASSERT_NE(g, nullptr) << "face " << face << " gave no geometry";
     g->AddToZMR();
     YSK_dimension_end_s end;
     EXPECT_TRUE(BondEndData(g).ToYSK(end));
@@ -101,9 +138,10 @@
 
 TEST_F(AutoConstraintRecords, ARelationshipLeavesTypeValueAndRigidWordAtZero)
 {
-    // Both points are added, so end 1 gets a non-null node, checked below.
-    const RelationshipData relationship(YSK_RELATION_SIMILAR,
-                                        {BondEndData(Point(0, true)), BondEndData(Point(1, true))});
+    // Both points are added, so each end gets the node of its own point, checked below.
+    const std::vector<BondEndData> ends = {BondEndData(Point(0, true)),
+                                           BondEndData(Point(1, true))};
+    const RelationshipData relationship(YSK_RELATION_SIMILAR, ends);
     RelationshipDataArray array;
     EXPECT_TRUE(array.AddData(relationship));
     // AddData accepted one relationship, so exactly one record comes back.
@@ -113,7 +151,11 @@
     EXPECT_EQ(records[0].type, 0);
     EXPECT_EQ(records[0].value, 0.0);
     EXPECT_EQ(records[0].rigid, 0);
-    EXPECT_NE(records[0].ends[1].node, nullptr);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "end " << i);
+        EXPECT_NE(records[0].ends[i].node, nullptr);
+        EXPECT_EQ(records[0].ends[i].node, ends[i].GetGeometry()->GetGNode());
+    }
 }
 
 TEST_F(AutoConstraintRecords, FindOptionsPointIntoTheirOwnListsAndCopies)
@@ -126,9 +168,10 @@
     EXPECT_EQ(copy.Get()->symmetry_plane_count, 0);
     EXPECT_EQ(copy.Get()->similar_match_axes, 1);
 
-    const int block = brennik::build::Block();
-    Instance* instance = Place(block, Moved(0, 0, 0));
-    KeyReference plane(nullptr, BlockFace(block, 1, 0, 0), instance);
+    int face = 0;
+    Instance* instance = nullptr;
+    ASSERT_NO_FATAL_FAILURE(PlaceBlockFace(Moved(0, 0, 0), 1, 0, 0, face, instance));
+    KeyReference plane(nullptr, face, instance);
     auto options = std::make_unique<FindOptionsData>(std::vector<Reference*>{&plane},
                                                      std::vector<Reference*>{}, true, false);
     // The source is destroyed right after the assignment. The copy's symmetry_planes must
